The deep-nesting test for list sharing looks at the coordinates alone. A group saves the whole scene state, so normals, texture coordinates, the material lists and the index lists rely on the same sharing. If opening a group copied one of them, or closing one failed to bring it back, this test would still pass.

Extend the test to the nine float lists and four index lists of the scene state. Each should be shared by every open group, leave its shared block when written without disturbing the others, and be shared again once the groups close. Keep the million-point coordinate list and the existing checks.

GroupsShareListsUntilWritten fills `conv.object.coordinates` with 3000000 floats, opens 999 groups by cycling through three openers, and checks that every stack entry refers to the same block as `outer`. It then writes one value, closes everything and checks that the shared block is back. Since `outer` is a `FloatList` copied from the coordinates, nothing in the test can say anything about another list.

That is narrower than what a push promises. The header describes `ObjectState` as everything a group saves when it opens and gives back when it closes, and it holds thirteen copy-on-write lists: nine of floats and four of indices. A push that shared the coordinates but duplicated the normals would be just as costly on a real mesh, and this test would not notice. The same goes for a close that forgot to restore one of the material lists.

I want to compare whole states instead of one list. If `outer` becomes a copy of `conv.object`, it holds a reference to every block at once, and the stack entries already carry an `ObjectState` in `saved` to compare with it. Two small tables of member pointers name the lists, one for `FloatList` and one for `IndexList`, because the two are different types. A helper counts how many lists of two states share a block. The alternative is to repeat the current assertions thirteen times, which is long and makes it easy to miss a list or pair the wrong two. The tables still have to be kept up by hand when `ObjectState` gains a list, but that is one entry in one place.

There is one trap. `sharesWith` compares the block pointers, so two absent lists count as shared, and a comparison over unfilled lists would pass without proving anything. `mutableData` also returns a null pointer for an absent list, so writing through it would crash. Each list therefore needs a block before the first group opens. I give each of them one value first and let the existing `assign` of the points enlarge the coordinates afterwards. The other lists stay tiny, so the only large allocations remain the ones the test makes for the coordinates today. I leave the counts of the other lists alone, as the openers probably have no reason to read them.

The write step should show independence as well as copy-on-write. I write the lists one after another and expect the number still shared to fall by exactly one each time. The state starts with 13 shared lists. Writing the coordinates leaves 12, the ninth float list leaves 4, and the last index list leaves 0. The existing `EXPECT_FALSE` on the written list stays, now applied to each list, so a drop in the count cannot come from the wrong list. The value in `outer` must also remain 1.5f for floats and 3 for indices, which shows that the write did not reach the shared block.

Suppose a push made its own copy of the normals and shared the rest. Under the present lines, the loop over the stack asks only about `e->saved.coordinates`, gets true for all 999 entries, and the test passes. Under the new lines, the helper returns 12 for the first entry examined, the expected value is 13, and the assertion stops the test there. If instead a close left the written `materialIndex` in place, the present final check would still see the coordinates shared, while the new one would find 12 instead of 13.

The writes stay in the innermost body, as they do now. With `i % 3` choosing the opener, the last group, at `i` equal to 998, comes from `ConvertTransformSeparator`, so that is the close which has to bring the thirteen blocks back. I am not adding writes at other levels: the question here is which lists are covered, and that does not depend on where the write happens.

The final read of the first coordinate and both `StackSize` checks keep their meaning. The comment above the test speaks of one block and one live list, so it has to describe the lists together. I also include `<cstdint>` for the index value type and `<iterator>` for `std::size`, which gives the expected total from the tables instead of a hand-written 13.

@@ -2,6 +2,8 @@
 // and a push shares the lists instead of copying them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 int StackSize(Conversion& conv) {
     int n = 0;
     for (const ObjectStackEntry* e = conv.objectStackTop; e; e = e->below) ++n;
+    return n;
+}
+
+// The lists of the scene state, which every group saves.
+FloatList ObjectState::*const kFloatLists[] = {
+    &ObjectState::coordinates,  &ObjectState::normals,       &ObjectState::textureCoordinates,
+    &ObjectState::ambientList,  &ObjectState::diffuseList,   &ObjectState::specularList,
+    &ObjectState::emissiveList, &ObjectState::shininessList, &ObjectState::transparencyList,
+};
+IndexList ObjectState::*const kIndexLists[] = {
+    &ObjectState::coordIndex,
+    &ObjectState::normalIndex,
+    &ObjectState::textureCoordIndex,
+    &ObjectState::materialIndex,
+};
+constexpr int kListCount = static_cast<int>(std::size(kFloatLists) + std::size(kIndexLists));
+
+// How many lists of `a` and `b` share their block (two absent ones count).
+int SharedLists(const ObjectState& a, const ObjectState& b) {
+    int n = 0;
+    for (const auto list : kFloatLists) n += (a.*list).sharesWith(b.*list) ? 1 : 0;
+    for (const auto list : kIndexLists) n += (a.*list).sharesWith(b.*list) ? 1 : 0;
     return n;
 }
 }  // namespace
@@ -49,27 +73,43 @@
     EXPECT_EQ(body.substr(body.size() - 32), Tabs(1, "glPopMatrix();\n") + Tabs(1, "glPopAttrib();\n"));
 }
 
-// A thousand groups over a million-point list: every entry shares the one
-// block; a write inside the body makes the live list its own, and the
-// closing braces bring the shared block back.
+// A thousand groups over a million-point list and a short one of every other
+// kind: every entry shares the one block of each; a write inside the body
+// makes that live list its own and no other, and the closing braces bring
+// the shared blocks back.
 TEST_F(SceneHandlerTest, GroupsShareListsUntilWritten) {
+    // No list may be absent: absent ones would pass for shared.
+    const float value = 1.5f;
+    const std::int32_t index = 3;
+    for (const auto list : kFloatLists) (conv.object.*list).assign(&value, 1);
+    for (const auto list : kIndexLists) (conv.object.*list).assign(&index, 1);
     std::vector<float> points(3000000, 1.5f);
     conv.object.coordinates.assign(points.data(), points.size());
     conv.object.coordinatesCount = 3000000;
-    const FloatList outer = conv.object.coordinates;
+    const ObjectState outer = conv.object;
     int (*const openers[])(Conversion&) = {ConvertGroup, ConvertSeparator, ConvertTransformSeparator};
     Feed(Repeat("{ ", 999));
     for (int i = 0; i < 999; ++i) ASSERT_EQ(openers[i % 3](conv), 0);
     EXPECT_EQ(StackSize(conv), 999);
     for (const ObjectStackEntry* e = conv.objectStackTop; e; e = e->below)
-        ASSERT_TRUE(e->saved.coordinates.sharesWith(outer));
-    ASSERT_TRUE(conv.object.coordinates.sharesWith(outer));
+        ASSERT_EQ(SharedLists(e->saved, outer), kListCount);
+    ASSERT_EQ(SharedLists(conv.object, outer), kListCount);
 
-    conv.object.coordinates.mutableData()[0] = -7.0f;
-    EXPECT_FALSE(conv.object.coordinates.sharesWith(outer));
-    EXPECT_EQ(outer.at(0), 1.5f);
+    int shared = kListCount;
+    for (const auto list : kFloatLists) {
+        (conv.object.*list).mutableData()[0] = -7.0f;
+        EXPECT_FALSE((conv.object.*list).sharesWith(outer.*list));
+        EXPECT_EQ(SharedLists(conv.object, outer), --shared);
+        EXPECT_EQ((outer.*list).at(0), 1.5f);
+    }
+    for (const auto list : kIndexLists) {
+        (conv.object.*list).mutableData()[0] = -7;
+        EXPECT_FALSE((conv.object.*list).sharesWith(outer.*list));
+        EXPECT_EQ(SharedLists(conv.object, outer), --shared);
+        EXPECT_EQ((outer.*list).at(0), 3);
+    }
     for (int i = 0; i < 999; ++i) CloseGroup(conv);
     EXPECT_EQ(StackSize(conv), 0);
-    EXPECT_TRUE(conv.object.coordinates.sharesWith(outer));
+    EXPECT_EQ(SharedLists(conv.object, outer), kListCount);
     EXPECT_EQ(conv.object.coordinates.at(0), 1.5f);
 }
